The ink blending test draws each coverage independently at random. A whole set of lanes that is fully blank or fully solid therefore practically never occurs, although rendered text consists largely of such stretches. A blend that treats those sets specially could go wrong without the test noticing. Add randomised lines whose coverage comes in blank, solid and edge stretches, and keep as many rounds of independent coverage as today. Also check directly, in each pixel layout and over a range of stretch lengths, that blank ink leaves pixels untouched and solid ink gives exactly the packed colour.

The random test fills each span with `static_cast<uint8_t>(random())` per pixel, so neighbouring coverages have nothing to do with each other. A single pixel has coverage 0 with probability 1 in 256, and the same holds for 255. `BlendInkSpans` is documented as working on sixteen pixels at a time, and the chance that sixteen neighbouring values are all 0 or all 255 is effectively nil. The comment promises stretches "with every coverage", which is right per pixel but says nothing about uniform sets.

That matters because uniform sets are what glyphs mostly produce: the inside of a stem is solid, and the space around it is blank. They are also the natural place for a shortcut in lane code, such as skipping a set that is all 0 or storing the packed colour when it is all 255. I have not checked whether the blend has such shortcuts today. Either way, the test should cover these inputs, so that a shortcut with a wrong mask or a wrong advance fails at once.

I keep the independent coverages, because they mix many different values within one set of lanes, which uniform stretches do not. Replacing them would lose that, and alternating within the existing 40 rounds would halve it. So the loop goes to 80 rounds: even rounds use the present fill, which keeps 40 of them for each layout and colour, and odd rounds call a new helper, `AddGlyphCover`. The helper splits a span into runs of 1 to 40 pixels, cut to what is left of the span, and makes each run blank, solid or random. Since spans are also 1 to 40 pixels long, some are entirely uniform, while others switch from one shape to another in the middle of a set.

As an example, take a span of length 20. Under the present lines its coverages are twenty unrelated bytes, for instance 17, 203, 90 and so on. In an odd round the helper may draw a blank run of 18 and then a solid run of 2. The span then starts with sixteen zeros, and the four pixels after them hold two zeros and two values of 255. The first set exercises an all-blank case, and the remainder exercises a change of shape in a partial set.

Random rounds only make the uniform cases likely, and they compare against a reference mix. I therefore also want a small deterministic test with expected values that do not go through `MixInk`. It uses one row of 70 pixels, a span starting at column 3, and every length from 1 to 67, so the longest span ends exactly at the right edge. The blank blend must leave the row as it was. The solid blend must put `PackRgb` of the colour into the span and leave the pixels on both sides alone.

The background 0xA5C3 is chosen because its top bit is set, and 5-5-5 has no use for that bit. If blank ink were unpacked and packed again in that layout, the pixel would become 0x25C3, and the comparison would catch it. Solid ink of colour (255, 200, 40) should give 0xFE45 in 5-6-5 and 0x7F25 in 5-5-5, where the top bit does go. This is exact, because a coverage of 255 cancels the background term and the rounding term of 127 is too small to add one.

The slack after the last span also needs care, since it may be read but must not be used. In the blank case I fill the slack with 255, and inverting the whole list for the solid case turns the slack into 0, so a slack value that leaks into the blend contradicts its neighbours both times. The only new include is `<algorithm>`, for `std::min` and `std::fill_n`. The extra rounds roughly double the work of the random test, which I accept because the rows are short.

@@ -3,6 +3,7 @@
 // for lines cut by any side of the target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,13 +19,26 @@
   return PackRgb(kind, MixInk(c.R, r, alpha), MixInk(c.G, g, alpha), MixInk(c.B, b, alpha));
 }
 
+// Adds length coverages as a glyph has them: runs of blank, solid or edge pixels, long enough
+// to fill whole sets of lanes with 0 or with 255.
+void AddGlyphCover(std::mt19937& random, int length, std::vector<uint8_t>& cover) {
+  while (length > 0) {
+    const int run = std::min(length, 1 + static_cast<int>(random() % 40));
+    const auto shape = random() % 3;
+    for (int i = 0; i < run; ++i) {
+      cover.push_back(static_cast<uint8_t>(shape == 0 ? 0 : shape == 1 ? 255 : random()));
+    }
+    length -= run;
+  }
+}
+
 TEST(InkBlendTest, EveryPixelIsTheOnePixelMix) {
   std::mt19937 random(7);
   constexpr int Width = 70, Height = 12, Pitch = 80;  // pixels; a row's slack is never written
   for (const int kind : {PixelKind565, PixelKind555, PixelKindBgr565}) {
     for (const TInkColour colour :
          {TInkColour{255, 255, 255}, TInkColour{0, 0, 0}, TInkColour{255, 200, 40}, TInkColour{1, 254, 129}}) {
-      for (int round = 0; round < 40; ++round) {
+      for (int round = 0; round < 80; ++round) {  // odd rounds: coverages in runs, as a glyph's
         // A line of stretches of every length up to a few sets of lanes, with every coverage
         // (the slack after the last one not 0), placed anywhere from wholly inside the target to
         // reaching past each of its sides.
@@ -35,7 +49,11 @@
             const int length = 1 + static_cast<int>(random() % 40);
             spans.push_back({static_cast<uint16_t>(col), static_cast<uint16_t>(row), static_cast<uint16_t>(length),
                              static_cast<uint32_t>(cover.size())});
-            for (int i = 0; i < length; ++i) cover.push_back(static_cast<uint8_t>(random()));
+            if (round % 2 == 0) {
+              for (int i = 0; i < length; ++i) cover.push_back(static_cast<uint8_t>(random()));
+            } else {
+              AddGlyphCover(random, length, cover);
+            }
             col += length + 1 + static_cast<int>(random() % 6);
           }
         }
@@ -60,4 +78,27 @@
   }
 }
 
+// Stretches of one coverage: blank ink changes nothing, not even a bit the layout has no use
+// for, and solid ink is the colour itself. The slack holds the opposite coverage.
+TEST(InkBlendTest, BlankInkChangesNothingAndSolidInkIsTheColour) {
+  constexpr int Width = 70, Col = 3;
+  const TInkColour colour{255, 200, 40};
+  for (const int kind : {PixelKind565, PixelKind555, PixelKindBgr565}) {
+    for (int length = 1; length <= Width - Col; ++length) {
+      std::vector<uint16_t> pixels(Width, 0xA5C3);  // top bit set
+      std::vector<uint16_t> want = pixels;
+      const TSurfaceDC target{pixels.data(), Width * 2, Width, 1, kind};
+      const std::vector<TInkSpan> spans{TInkSpan{Col, 0, static_cast<uint16_t>(length), 0}};
+      std::vector<uint8_t> cover(length, 0);
+      cover.insert(cover.end(), InkSlack, 255);
+      BlendInkSpans(target, 0, 0, spans, cover.data(), colour);
+      ASSERT_EQ(pixels, want) << "blank, kind " << kind << ", length " << length;
+      for (uint8_t& c : cover) c = static_cast<uint8_t>(255 - c);
+      BlendInkSpans(target, 0, 0, spans, cover.data(), colour);
+      std::fill_n(want.begin() + Col, length, PackRgb(kind, colour.R, colour.G, colour.B));
+      ASSERT_EQ(pixels, want) << "solid, kind " << kind << ", length " << length;
+    }
+  }
+}
+
 }  // namespace
